The exhaustive tanh check only ever calls `nam::tanhArray` one way: a full block at a time, from one buffer into another. The function also promises exact results when input and output are the same buffer, and for any count, including short ones that leave a remainder after the vectorised part. A mistake in either case passes unnoticed today. The check should run every bit pattern through in-place calls and short runs of varying length too, in both floating-point modes. It should fail on any mismatch, and its output should say which way of calling went wrong.

The tool exists to back a strong claim. `tanhArray` is documented to return, bit for bit, what the C library returns for every input, for `count` values, with `input` allowed to equal `output`, and also with denormals flushed. The present worker covers the input values completely, but it makes only one kind of call: `tanhArray (input.data(), output.data(), static_cast<int> (blockSize))`, with two separate vectors and the same large count every time.

That leaves two parts of the contract unchecked. The first is aliasing: nothing here ever passes the same pointer for both arguments. The second is the count: every call gets `blockSize`, so a short call, or one with an awkward remainder, never happens. Array functions like this one are usually written as a vector loop plus separate handling for the leftover elements, and the implementation here is probably built that way. The leftover handling is where a different formula or an off-by-one tends to hide, so an exhaustive pass over values alone says little about it.

I want each pattern to go through three call shapes: whole blocks into a second buffer, as now, whole blocks in place, and short runs in place. I describe them in a small table, `callShapes`, with a name and two flags each. The worker loops over that table and the output takes its names from it, so the description of a shape and its behaviour stay in one place.

For the short runs I cycle the length from 1 up to `longestRun`, which is 17. That is one more than two vectors of eight floats, so the cycle contains lengths below a vector, exact multiples of four, eight and sixteen, and lengths that leave a remainder. The runs follow one another without gaps, so their start positions also move off the vector boundaries, which exercises unaligned pointers at no extra cost.

I considered calling with a count of 1 for every pattern instead. That would send every value through the leftover path, but it means one function call per float and it never mixes full vectors with a remainder. The cycling lengths exercise more of the count handling with far fewer calls. The limitation is that a given pattern always lands in the same position of the cycle, because the cycle restarts with each block. The short runs therefore check every pattern once, but not every pattern at every length.

Running the short runs in place rather than into a second buffer is deliberate. If a call writes past its count, it damages the inputs of the next run, and the next run then computes tanh of a value that has already been through tanh. Into a separate buffer, the following run would simply overwrite the stray values and hide the fault. An implementation that writes the neighbouring values back unchanged still passes, which is right, because nothing in the results has gone wrong.

Take a block whose `first` is 0x3f800000, so that `input[0]` is 1.0f. Under the present lines, that value is element 0 of one full-size call, and its result is compared with `std::tanh (1.0f)`, about 0.7616. Under the new lines, the same comparison happens, followed by one where the full block is converted in place, and another where element 0 is a run of length 1 by itself, elements 1 and 2 form a run of length 2, and elements 3 to 5 form a run of length 3.

Now suppose the leftover code stored a full vector of tanh results even for a count of 1. Today the tool would report a match for the whole block, because the count is always `blockSize`. With the short runs, element 1 of that block, whose input is just above 1.0f, would already hold about 0.7616 when its own run starts, so it would come out as about 0.6420. The expected bits belong to about 0.7616, so the comparison fails and the reported line names the short runs.

The expected values need some care. The current loop computes `std::tanh` right beside the comparison, and repeating that for each shape would call the C library three times per pattern for the same answer. I fill an `expected` vector together with `input`, once per block, and compare all three shapes against it. This happens after `setFlushDenormals` on the same thread, so the reference is still computed in the mode under test. `input` itself must also stay intact, since the later shapes and the mismatch report both read it. For the in-place shapes, `callTanhArray` therefore copies it into `output` and works there.

The end of a block needs attention too, because the cycle of lengths need not divide the block evenly. `std::min` cuts the last run to the elements that remain, so no call goes past the vector. The comparison remains on bit patterns, for the reason the existing comment gives: as floats, a NaN would never equal itself, and -0 would equal +0.

For the results, I keep one `Mismatches` object per mode and add a counter per shape, rather than keeping a complete set of statistics for each shape. A pattern that fails in two shapes adds two to `count`, and the per-shape counters add up to that total. The input range and the exponent buckets then cover all the shapes together. That loses a little detail, but the first question after a failure is which kind of call is broken, and the per-shape counts answer it directly. A shape that shows 0 is also useful, because it narrows the search to the others.

The lines printed in full now start with the shape name, which is necessary because the same input can appear more than once. The limit `reportedInFull` still applies to the mode as a whole, so a fault in every shape can use up that allowance early, but the counts still show all three. Since a mismatch in any shape raises `count`, the existing rule that the tool exits with 0 only on a complete match extends to the new calls, and the comment at the top has to say so.

The cost grows, because each block now needs three passes through `tanhArray` and three comparisons, and the short runs add many small calls. The C library is still called only once per pattern, and that is probably the slowest single step. The opening comment says a minute or two, which I change to a few minutes. For a tool that is run by hand after touching the implementation, that is a fair price.

This tool is itself the test, so what matters is what it pins down: every bit pattern, in both floating-point modes, must match in all three shapes. To gain confidence in the tool, I would temporarily break the leftover handling in a local build and confirm that only the short runs show a nonzero count. A correct `tanhArray` must still produce the success line for each mode, which now says that the patterns match in every call shape.

@@ -1,13 +1,16 @@
 // Compares nam::tanhArray with the C library's std::tanh for every one of the 2^32 float bit patterns, once with
-// the default floating-point mode and once with denormals flushed to zero (as the audio thread runs), and prints
-// every mismatch (the first few in full, then a count per mode). Takes a minute or two, so it is a tool to run by
+// the default floating-point mode and once with denormals flushed to zero (as the audio thread runs). In each mode
+// every pattern goes through whole blocks, whole blocks in place and short runs in place. Prints the mismatches
+// (the first few in full, then counts per mode and call shape). Takes a few minutes, so it is a tool to run by
 // hand after touching nam/tanh_array.cpp or moving to another C library, not part of the test suite:
 //     build/bench/tanh_exhaustive_check [threads]
-// Exits 0 only when every pattern matches in both modes.
+// Exits 0 only when every pattern matches in both modes and in every call shape.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,24 @@
     bool flushDenormals;
 };
 
+// One way of calling tanhArray on a block. All of them have to give the same bits.
+struct CallShape
+{
+    const char* name;
+    bool inPlace;
+    bool shortRuns;
+};
+
+// The short runs are in place so that a call writing past its count spoils the input of the next
+// run; in a second buffer that run would overwrite the damage.
+constexpr std::array callShapes { CallShape { "whole blocks", false, false },
+                                  CallShape { "whole blocks in place", true, false },
+                                  CallShape { "short runs in place", true, true } };
+
+// The lengths of the short runs cycle from 1 to this. One more than two vectors of eight floats, so
+// there are runs shorter than a vector, runs of whole vectors and runs that leave a remainder.
+constexpr int longestRun = 17;
+
 // The SSE control register belongs to the calling thread, so each worker has to call this itself.
 // Both bits are cleared first, so false also undoes an earlier true.
 void setFlushDenormals (bool flush)
@@ -56,7 +77,9 @@
 // touched only under the mutex.
 struct Mismatches
 {
+    // A pattern counts once for each call shape it fails in, so perShape adds up to count.
     std::atomic<std::uint64_t> count { 0 };
+    std::atomic<std::uint64_t> perShape[callShapes.size()] {};
     // The two bounds start at opposite extremes, so the first mismatch narrows both.
     std::atomic<std::uint32_t> lowestInput { 0xffffffffu };
     std::atomic<std::uint32_t> highestInput { 0 };
@@ -66,9 +89,10 @@
     std::mutex printing;
     int printed = 0;
 
-    void add (std::uint32_t input, std::uint32_t expected, std::uint32_t actual)
+    void add (std::size_t shape, std::uint32_t input, std::uint32_t expected, std::uint32_t actual)
     {
         ++count;
+        ++perShape[shape];
         ++perSignAndExponent[input >> 23];
         // A failed exchange reloads lowest, so the loop ends once this input is stored or another
         // thread has stored one at least as low.
@@ -78,32 +102,57 @@
             ;
         const std::lock_guard lock (printing);
         if (printed++ < reportedInFull)
-            std::printf ("  x=%08x (%.9g): std::tanh %08x (%.9g), tanhArray %08x (%.9g)\n", input,
+            std::printf ("  %s: x=%08x (%.9g): std::tanh %08x (%.9g), tanhArray %08x (%.9g)\n",
+                         callShapes[shape].name, input,
                          static_cast<double> (std::bit_cast<float> (input)), expected,
                          static_cast<double> (std::bit_cast<float> (expected)), actual,
                          static_cast<double> (std::bit_cast<float> (actual)));
     }
 };
 
+// Fills output with tanhArray's results for the whole of input, called the way shape describes.
+// input stays intact: the in-place shapes work on a copy of it in output.
+void callTanhArray (const CallShape& shape, const std::vector<float>& input, std::vector<float>& output)
+{
+    if (shape.inPlace)
+        std::copy (input.begin(), input.end(), output.begin());
+    const float* source = shape.inPlace ? output.data() : input.data();
+    const int total = static_cast<int> (input.size());
+    if (! shape.shortRuns)
+    {
+        nam::tanhArray (source, output.data(), total);
+        return;
+    }
+    for (int start = 0, length = 1; start < total; start += length, length = length % longestRun + 1)
+        nam::tanhArray (source + start, output.data() + start, std::min (length, total - start));
+}
+
 void checkBlocks (const Mode& mode, std::atomic<std::uint64_t>& nextBlock, Mismatches& mismatches)
 {
     setFlushDenormals (mode.flushDenormals);
     std::vector<float> input (blockSize), output (blockSize);
+    std::vector<std::uint32_t> expected (blockSize);
     // Each worker claims blocks until the counter passes the end, overshooting by one block. The
     // counter needs 64 bits: a 32-bit one would wrap to 0 and hand out the blocks again.
     for (std::uint64_t first; (first = nextBlock.fetch_add (blockSize)) < patternCount;)
     {
-        for (std::uint32_t i = 0; i < blockSize; ++i)
-            input[i] = std::bit_cast<float> (static_cast<std::uint32_t> (first + i));
-        nam::tanhArray (input.data(), output.data(), static_cast<int> (blockSize));
+        // std::tanh runs once per pattern, and every call shape is compared with that one result.
         for (std::uint32_t i = 0; i < blockSize; ++i)
         {
-            // Compared as bits, because as floats a NaN would never equal itself and -0 would
-            // equal +0. Both results are computed in the mode set above.
-            const auto expected = std::bit_cast<std::uint32_t> (std::tanh (input[i]));
-            const auto actual = std::bit_cast<std::uint32_t> (output[i]);
-            if (expected != actual)
-                mismatches.add (std::bit_cast<std::uint32_t> (input[i]), expected, actual);
+            input[i] = std::bit_cast<float> (static_cast<std::uint32_t> (first + i));
+            expected[i] = std::bit_cast<std::uint32_t> (std::tanh (input[i]));
+        }
+        for (std::size_t shape = 0; shape < callShapes.size(); ++shape)
+        {
+            callTanhArray (callShapes[shape], input, output);
+            for (std::uint32_t i = 0; i < blockSize; ++i)
+            {
+                // Compared as bits, because as floats a NaN would never equal itself and -0 would
+                // equal +0. Both results are computed in the mode set above.
+                const auto actual = std::bit_cast<std::uint32_t> (output[i]);
+                if (expected[i] != actual)
+                    mismatches.add (shape, std::bit_cast<std::uint32_t> (input[i]), expected[i], actual);
+            }
         }
     }
 }
@@ -132,10 +181,17 @@
 
         const auto count = mismatches.count.load();
         if (count == 0)
-            std::printf ("  all %llu bit patterns match\n", static_cast<unsigned long long> (patternCount));
+            std::printf ("  all %llu bit patterns match in every call shape\n",
+                         static_cast<unsigned long long> (patternCount));
         else
+        {
             std::printf ("  %llu mismatches, inputs %08x to %08x\n", static_cast<unsigned long long> (count),
                          mismatches.lowestInput.load(), mismatches.highestInput.load());
+            // Shapes without a mismatch are printed too, since a 0 narrows down the cause.
+            for (std::size_t shape = 0; shape < callShapes.size(); ++shape)
+                std::printf ("    %s: %llu\n", callShapes[shape].name,
+                             static_cast<unsigned long long> (mismatches.perShape[shape].load()));
+        }
         // Bucket 383 prints as -2^0. Zeros and denormals (buckets 0 and 256) show as 2^-127,
         // infinities and NaNs (255 and 511) as 2^128.
         for (unsigned bucket = 0; bucket < 512; ++bucket)
